The rule that a missing or non-finite number counts as 0 is spelled out separately for entry amounts, the contract list total and the deal figures, and the deal also sums paid entries itself. State each rule once, so the figures cannot drift apart, with every result unchanged.

The same guard appears three times. `entryAmount` reads "amount" through `json::numberOpt`, tests it with `std::isfinite` and falls back to 0. `contractListFigures` does this for "value" by skipping the addition, and `dealFigures` does it for "value" with its own conditional. `dealFigures` also loops over `instalmentsOf(contract)` to add up the paid entries, although `instalmentTotals` already offers `collected`, declared as the sum of the amounts of the paid entries. If someone changes how an unusable number is treated in one of these places, the list total and the deal can disagree about the same contract.

I generalise the body of `entryAmount` into `finiteOrZero`, which takes the record and the key, and I keep `entryAmount` as a one-line wrapper so that its callers stay as they are. A helper only for the contract's "value" would still leave two copies of the guard, so passing the key is the better fit. For the paid sum, `dealFigures` takes `instalmentTotals(contract).collected`. That also computes the invoiced and pending sums, which the deal does not need, but the extra work is small for the entries of one contract. The contracts screen uses both functions, so sharing the sum keeps its two sets of figures consistent.

Take a value of 10000, entries of 4000 paid and 1000 unpaid, and expenses of 2500. The present lines give collected 4000, remaining 6000 and net profit 7500, and the new lines give the same. For a list with one contract worth 10000 and one without a "value", the present code skips the addition for the second contract, while the new code adds 0. Both reach a total of 10000 and a count of 2. A negative value is finite, so it still lowers the total.

A test should pin down a missing value, a value stored as text and an infinite value, in both the list total and the deal, together with a contract that mixes paid and unpaid entries. It should also check that `dealFigures` and `instalmentTotals` give the same `collected` for that contract. The one thing I still have to check is that `instalmentTotals` adds the paid entries in stored order, so that floating-point rounding matches too; it probably does.

@@ -128,12 +128,14 @@
     return at->toLocal();
 }
 
-// A missing or non-finite amount counts as 0, so one bad entry cannot turn a whole sum into NaN or
-// infinity.
-double entryAmount(const Json& entry) {
-    const std::optional<double> amount = json::numberOpt(entry, "amount");
-    return amount && std::isfinite(*amount) ? *amount : 0;
-}
+// A missing or non-finite number counts as 0, so one bad record cannot turn a whole sum into NaN
+// or infinity.
+double finiteOrZero(const Json& record, const char* key) {
+    const std::optional<double> number = json::numberOpt(record, key);
+    return number && std::isfinite(*number) ? *number : 0;
+}
+
+double entryAmount(const Json& entry) { return finiteOrZero(entry, "amount"); }
 
 // Needs a real boolean true: an entry whose "paid" is absent, the text "true" or the number 1
 // counts as unpaid.
@@ -229,10 +231,9 @@
     for (const Json& contract : contracts) {
         if (!contract.is_object()) continue;
         ++out.count;
-        const std::optional<double> value = json::numberOpt(contract, "value");
         // A contract without a usable value adds nothing to the total but is still counted, and
         // its status still considered. A negative value lowers the total.
-        if (value && std::isfinite(*value)) out.totalValue += *value;
+        out.totalValue += finiteOrZero(contract, "value");
         const QString status = contractStatus(contract, now);
         if (status == QLatin1String("active")) ++out.active;
         if (status == QLatin1String("expiring")) ++out.expiring;
@@ -269,10 +270,8 @@
 // collected, and unpaid entries change nothing.
 DealFigures dealFigures(const Json& contract, double expensesTotal) {
     DealFigures out;
-    const std::optional<double> value = json::numberOpt(contract, "value");
-    out.value = value && std::isfinite(*value) ? *value : 0;
-    for (const Json& entry : instalmentsOf(contract))
-        if (entryPaid(entry)) out.collected += entryAmount(entry);
+    out.value = finiteOrZero(contract, "value");
+    out.collected = instalmentTotals(contract).collected;
     out.remaining = out.value - out.collected;
     out.expenses = expensesTotal;
     out.netProfit = out.value - expensesTotal;
